PollWritable gives up as soon as a signal interrupts its wait and returns false, which a caller cannot tell from a real timeout, so a healthy connection may be treated as stalled. PollReadable already carries on with the time that remains. PollWritable should do the same. SendAll should also respect its deadline when the timeout is longer than an int of milliseconds can hold. Interruption and remaining time should follow one rule throughout the socket helpers, instead of being worked out separately in each. Other results should stay as they are.

The comment at the top of the file says that each helper retries EINTR itself, but PollWritable does not. It calls poll once, and its own comment admits that an interrupted wait returns false. False is also what it returns when the time runs out, so the caller gets one answer for two very different situations.

That matters because of what a caller is likely to do with the answer. The RTSP writer works out how much time is left and calls PollWritable with it, testing for false in the same condition as having no time left. It probably treats both as a peer that has stopped reading. A signal handled on that thread at the wrong moment would then look like a stalled peer, although the peer has done nothing wrong.

PollReadable shows the behaviour I want. It fixes a deadline before the first poll, and after EINTR it computes the remaining time, rounds it up to whole milliseconds and polls again. With a timeout of 100 ms and a signal after 30 ms, the second wait is 70 ms. PollWritable with the same 100 ms and the same signal returns false at 30 ms today. Afterwards it should wait the other 70 ms, and return true if the socket becomes writable in that time.

The smallest remedy would be to copy the PollReadable loop into PollWritable. I do not want that, because the same arithmetic already exists twice: once in PollReadable and once in SendAll, which subtracts the current time from its deadline before each poll. A third copy would invite the kind of drift that produced this problem. I prefer one polling function, PollFor, that owns the rule, with PollReadable, PollWritable and SendAll all calling it.

PollFor takes the descriptor, the events and a timeout in milliseconds, and it returns what poll returns: a positive count, 0 for the timeout, or a negative value for an error other than EINTR. I keep the three outcomes apart because SendAll needs them. After a timeout, SendAll goes back to send once more, and only a further EAGAIN with no time left makes it fail. A plain bool would merge the timeout with the error, and that last attempt would be lost or need extra code.

The first wait in PollFor uses the caller's timeout unchanged, and the remaining time is used only after an interruption. This keeps the present meaning of unusual arguments. A timeout of 0 still polls once without waiting. A negative value, which poll takes as no limit, still reaches poll on the first call, as it does now in both PollReadable and PollWritable. If such a wait is interrupted, the deadline is already in the past, so the next poll waits 0 ms. That is what PollReadable does today.

Both readiness functions currently test revents against a mask of the requested event plus POLLHUP, POLLERR and POLLNVAL. With one descriptor and one requested event, those are the flags poll can report, and a positive result already means that revents is non-zero. Comparing the result of PollFor with zero therefore gives the same answer, including the documented case where a hang-up or an error counts as ready so that the next call reports it. A short comment in each function should keep that point, since the mask no longer spells it out.

The remaining time becomes a function of its own, LeftMs, because PollFor and SendAll both need it. It rounds up, as the present code does, so that a wait does not end a fraction of a millisecond early and spin. It returns 0 once the deadline has passed. It must also return an int, since that is what poll accepts, and this exposes a second weakness in SendAll.

SendAll takes std::chrono::milliseconds and narrows what is left with static_cast<int>. For an ordinary timeout that is harmless. With a timeout of 3000000000 ms, however, the remaining value does not fit in a 32-bit int and wraps to about -1294967296. poll takes a negative timeout as no limit, so a peer that stops reading could hold the sender past its deadline. Clamping the value in LeftMs turns that first wait into 2147483647 ms. When it expires, SendAll tries to send again, finds EAGAIN, and waits for the time that is still left. Such a timeout is unlikely in practice, but a function that returns an int has to decide what to do with a larger value, and clamping is the right decision.

The calls that do not wait against a deadline have a simpler version of the same repetition. RecvSome, the vectored SendSome and Accept each have an endless loop whose only purpose is to repeat the call on EINTR, and SendAll has a separate branch for it. A small template, RetryInterrupted, can take a callable, repeat it while it fails with EINTR, and return any other result. Nothing runs between the failing call and the return, so errno still belongs to that call when SendAll and SendSome inspect it.

I considered using RetryInterrupted for poll as well, but it would be wrong there. Repeating the identical call would restart the full timeout after every signal, and a thread that receives signals regularly could wait far longer than it was told to. Timed waits need the remaining time recomputed, so the two helpers stay separate, and the file's opening comment should say which one does what.

Within SendAll, the order of decisions has to stay as it is. A positive count advances the pointer, a count of 0 fails, and so does an error other than a full buffer. The deadline is consulted only after a full buffer, so a small message that fits at once still succeeds with a timeout of 0. The one difference inside the loop is that an interrupted poll resumes in PollFor instead of going through another send first. Since poll reports a socket that has become writable in the meantime, this does not delay the data.

SendSome keeps its contract too: a full buffer gives 0, a failed connection gives -1, and any other count is passed on. Accept keeps SOCK_CLOEXEC in the accept4 call itself, with the comment that explains why. The helpers go into an unnamed namespace, so the declarations that callers compile against do not change. The only new include is the one for numeric_limits.

A test should pin down the interrupted case first. It can fill a socket's send buffer, install a handler without SA_RESTART, signal the waiting thread early in a PollWritable call, and check that the wait lasts until its timeout. A second case can drain the peer after the signal and expect true. It is also worth checking that a timeout of 0 on a full socket returns false promptly, and that a closed peer still makes PollWritable return true. The clamp is harder to test through SendAll without waiting for weeks, so I rely on its simple arithmetic there.

@@ -1,14 +1,16 @@
 /*
- * Wraps socket calls so that each helper retries EINTR itself. Fd owns one descriptor, and a move
- * hands it over through release. Readers wait with PollReadable, then call RecvSome. SendAll loops
- * non-blocking sends and polls against one deadline. SendRoom and SendSome serve callers that must
- * never block.
+ * Wraps socket calls so that callers need not handle EINTR: RetryInterrupted repeats a call that a
+ * signal cut short, and PollFor resumes a timed wait with the time that remains. Fd owns one
+ * descriptor, and a move hands it over through release. Readers wait with PollReadable, then call
+ * RecvSome. SendAll loops non-blocking sends and polls against one deadline. SendRoom and SendSome
+ * serve callers that must never block.
  */
 #include "lomund/platform/net/socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,48 @@
 #include <unistd.h>
 
 namespace lomund::platform::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: rounded up to whole milliseconds, 0 once the deadline has
+// passed, and at most what an int holds.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Repeats `call` while it fails with EINTR. Any other result is returned with errno as the call
+// left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Polls one descriptor for `events` and returns what poll does: above 0 when ready, 0 at the
+// timeout, below 0 on an error other than EINTR.
+int PollFor(int fd, short events, int timeout_ms) {
+  // The deadline is fixed once, so a wait restarted after EINTR gets only the remaining time: with
+  // 100 ms and an interruption at 30 ms, the next wait is 70 ms.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int result = ::poll(&entry, 1, wait_ms);
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+    wait_ms = LeftMs(deadline);
+  }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -41,50 +85,27 @@
 }
 
 bool PollReadable(int fd, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a wait restarted after EINTR gets only the remaining time: with
-  // 100 ms and an interruption at 30 ms, the next wait is 70 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int wait_ms = timeout_ms;
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int result = ::poll(&entry, 1, wait_ms);
-    if (result > 0) {
-      return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    // A result of 0 is the timeout; any other error ends the wait as not readable.
-    if (result == 0 || errno != EINTR) {
-      return false;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    wait_ms = left > 0 ? static_cast<int>(left) : 0;
-  }
+  // poll reports a hang-up or an error unasked, and either counts as readable.
+  return PollFor(fd, POLLIN, timeout_ms) > 0;
 }
 
 ssize_t RecvSome(int fd, void* data, std::size_t length) {
-  for (;;) {
-    const ssize_t result = ::recv(fd, data, length, 0);
-    if (result >= 0 || errno != EINTR) {
-      return result;
-    }
-  }
+  return RetryInterrupted([&] { return ::recv(fd, data, length, 0); });
 }
 
 bool SendAll(int fd, const void* data, std::size_t length, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   constexpr std::size_t kMaxSend = 65536;
   const auto deadline = Clock::now() + timeout;
   const auto* next = static_cast<const char*>(data);
   while (length > 0) {
     // MSG_DONTWAIT keeps a blocking socket from stalling past the deadline, and MSG_NOSIGNAL
     // avoids SIGPIPE.
-    const ssize_t sent = ::send(fd, next, std::min(length, kMaxSend), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::send(fd, next, std::min(length, kMaxSend), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent > 0) {
       next += sent;
       length -= static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) {
       continue;
     }
     // A send of 0 bytes on a non-empty buffer is treated as failure, so the loop cannot spin on
@@ -92,14 +113,13 @@
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return false;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left_ms = LeftMs(deadline);
+    if (left_ms == 0) {
       return false;
     }
-    pollfd entry{fd, POLLOUT, 0};
     // Readiness and the timeout both lead back to send: once time is up, the next EAGAIN finds no
     // time left and returns false.
-    if (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+    if (PollFor(fd, POLLOUT, left_ms) < 0) {
       return false;
     }
   }
@@ -107,10 +127,8 @@
 }
 
 bool PollWritable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLOUT, 0};
-  const int result = ::poll(&entry, 1, timeout_ms);
-  // This wait does not retry EINTR, so an interrupted wait returns false.
-  return result > 0 && (entry.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // As in PollReadable, a hang-up or an error counts as ready, so that the next send reports it.
+  return PollFor(fd, POLLOUT, timeout_ms) > 0;
 }
 
 std::size_t SendRoom(int fd) {
@@ -137,30 +155,19 @@
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(parts.data());
   message.msg_iovlen = parts.size();
-  for (;;) {
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      return sent;
-    }
-    // A full buffer is not an error here and reports 0 bytes.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      return -1;
-    }
+  const ssize_t sent =
+      RetryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  // A full buffer is not an error here and reports 0 bytes.
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return 0;
   }
+  return sent;
 }
 
 int Accept(int listener) {
-  for (;;) {
-    // SOCK_CLOEXEC is set as part of the accept, so an exec on another thread cannot inherit the
-    // descriptor in between.
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) {
-      return fd;
-    }
-  }
+  // SOCK_CLOEXEC is set as part of the accept, so an exec on another thread cannot inherit the
+  // descriptor in between.
+  return RetryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 bool SetNoDelay(int fd) {
